A range time that lies outside the day, such as an end of 24:00 held by the logger, is passed to its time picker unchanged, although no picker can hold it. Show 23:59 for an hour past 23, and minute 59 for a larger minute in a valid hour. The element should still count as changed, because the stored time differs. Times within the day must show as before.

SchedulePickerTime fills a fixed date, 2000-01-01, and then copies time.hour and time.minute into the STarvikDateTime without looking at them. STime is three plain std::uint16_t numbers and its type checks nothing, so 24:00 is a perfectly storable end for a range. For that input the present lines give hour 24 and minute 0 on 2000-01-01, which is no valid date and time. ScheduleCtrl passes the result through ToQt into setDateTime, where an invalid time probably ends up as midnight or leaves the old text. Either way the user sees something unrelated to the range, and the next write would probably send it.

The rule belongs in SchedulePickerTime, since that is where a stored time becomes a picker value, and both the start and the end picker get their value from it. The nearest existing tool is ScheduleTimeWithinDay, which limits each number separately. It is right for the numbers of a settings file, but here it would turn 24:00 into 23:00 and cut an hour off a range that is meant to run to the end of the day. Changing that function would also alter how settings are loaded, so I leave it alone and give the picker its own rule in a local helper. The difference deserves a comment, because the two rules look interchangeable at first sight.

With the helper, {24, 0, 0} gives 23:59 and so does {30, 15, 0}, because any hour past 23 lies after the whole day. A bad minute in a good hour is a different case: {10, 75, 0} gives 10:59 instead of the present 10:75. I keep the hour there rather than carrying the excess into 11:15, since the hour is a valid number and there is no reason to distrust it. A time such as {6, 30, 30} still gives 06:30 with second 0, and 23:59 itself passes through unchanged.

The comparison behind the colours needs a decision too. SamePickerTime compares the hour and minute as they are, so a shown 23:59 is not equal to a stored 24:00. I could pass both sides through the new rule and make them equal, but then the page would look settled while a write would replace 24:00 with 23:59. Keeping the comparison leaves the picker coloured as changed, which is the only hint that the shown time is a substitute. I therefore change no logic there and only record the reason beside it.

A test should pin down 24:00, a larger hour with a non-zero minute, and 10:75 through SchedulePickerTime, along with 23:59 as the last time that passes unaltered. It should also check that a stored end of 24:00 and a shown 23:59 give kChanged even when the schedule is synchronized. Nothing has to change in the callers, because the signature and the filler date stay the same.

@@ -23,7 +23,22 @@
 bool SamePickerTime(const CArchivingScheduleParameters::STime& a, const CArchivingScheduleParameters::STime& b) {
   // Seconds are left out, so a stored 06:00:30 equals a shown 06:00:00 and is not coloured for a
   // difference nobody can see.
+  // Times outside the day are compared as they are: a stored 24:00 differs from the 23:59 its
+  // picker shows and stays coloured, because a write would replace it.
   return a.hour == b.hour && a.minute == b.minute;
+}
+
+// The last time of the day a picker can show.
+constexpr CArchivingScheduleParameters::STime kLastPickerTime{23, 59, 0};
+
+// The time a picker shows in place of any stored one, which may lie outside the day.
+CArchivingScheduleParameters::STime ShownPickerTime(const CArchivingScheduleParameters::STime& time) {
+  // Unlike ScheduleTimeWithinDay, which limits each number by itself, an hour past the day gives
+  // the day's last minute: 24:00 becomes 23:59, whereas 23:00 would cut an hour off the range.
+  if (time.hour > kLastPickerTime.hour) return kLastPickerTime;
+  // A valid hour is kept and only the minute is limited: 10:75 becomes 10:59.
+  const std::uint16_t minute = time.minute > kLastPickerTime.minute ? kLastPickerTime.minute : time.minute;
+  return {time.hour, minute, 0};
 }
 
 }  // namespace
@@ -86,8 +101,11 @@
   picked.year = 2000;
   picked.month = 1;
   picked.day = 1;
-  picked.hour = time.hour;
-  picked.minute = time.minute;
+  // Nothing limits the times of a schedule, so one that no picker can hold is replaced here; the
+  // result is always a valid time on the filler date.
+  const CArchivingScheduleParameters::STime shown = ShownPickerTime(time);
+  picked.hour = shown.hour;
+  picked.minute = shown.minute;
   picked.second = 0;
   return picked;
 }
